The colour space tables are filled by position, so their entries have to follow the ClrSpace and QPS_PicType enumerations. Only comments say so. If somebody adds a colour space or a picture type, or drops an entry, the file still compiles, and some spaces quietly get a wrong component count or family, which then spreads into row layouts and decoding. I want the build to stop with a clear message when a table's length no longer fits its enumeration, or when its contents plainly contradict it. Results at run time must stay exactly as they are today.

The file keeps its knowledge of colour spaces in positional tables. kNumComp and m_typecomp are indexed by ClrSpace, m_frompt by QPS_PicType, and m_devClrType by component count less one. The link between a position and its meaning exists only in comments: the top comment says that the order must follow the enumerations, and the one above kSpaceCount says that a new space needs an entry in both 17-entry tables. Nothing enforces either sentence.

The weakness comes from how C++ fills arrays. kNumComp is declared with kSpaceCount elements, and m_typecomp with 17. A list with too many values is an error, but a list with too few is accepted, and the missing tail becomes 0. For a count, 0 means no components. For a family, 0 is CST_Device, which is a perfectly plausible answer and therefore harder to notice. kSpaceCount is also a literal 17, so it does not move when CS_None moves.

Take one concrete slip: the value 1 for CS_CalGray gets lost from kNumComp. Under the present lines this compiles. Every later entry slides down by one, so CS_CalGray reads 3, CS_Separation reads 32, CS_DeviceN reads 1 and CS_ICCBased reads 0. With the bound of kNumComp taken from its initialiser, the table has 16 entries while kSpaceCount is 17, and a static_assert stops the build with a message that names kNumComp.

The second example is a new space placed before CS_None, which makes CS_None 18. Today kSpaceCount stays 17, so the new space, with value 17, falls outside the tables and is treated as unknown without any complaint. Once kSpaceCount is defined as CS_None, it becomes 18 and both tables are reported as too short. If the m_typecomp bound is then raised to 18 but the value is forgotten, the last element is 0, that is CST_Device. The check by name expects CST_CIEBased for a space it does not know, so the build still fails.

Length alone is not enough, because two exchanged entries keep the length. I therefore state the family of each space a second time, by name, in a small constexpr switch, and compare m_typecomp with it. This is deliberate duplication, but the two statements fail in different ways: the table depends on position and the switch does not. CIE-based is the default because it is the largest family. A new space of another family needs its own case, and the build fails until it has one.

For the counts I do not want to repeat the whole table. I check that each count lies between 1 and kMaxClrComps, and I pin three landmarks: CS_Lab has 3, CS_CIEBasedDEFG has 4 and CS_DeviceN has kMaxClrComps, which is 32. The device spaces are covered from the other side. For each count from 1 to 4, the entry in m_devClrType must be CS_None or a space of family CST_Device whose standard count is that same number. That ties three tables together. It does not catch everything: exchanging the counts of CS_CalGray and CS_CalRGB would still pass, and I accept that limit.

m_frompt gets the same treatment on a smaller scale. Its length must equal QPS_PT_Unset, which is 7, and its entries are compared by picture type name. If CS_DeviceCMYK and CS_Lab were exchanged there, fromPicType(QPS_PT_CMYK) would return CS_Lab today, and ContextImpl.cpp would build its definition from that. With the comparison in place, such a file does not compile.

To read the member tables inside a static_assert, their definitions have to be constexpr, since elements of an array that is merely const are not usable in a constant expression. The header declares them static const, and a constexpr definition outside the class is compatible with that declaration, so the header needs no change. The type, the values and the external linkage stay the same. m_subtractive takes no part in the checks, so I leave it alone.

The alternative that the code suggests is one table of records holding space, count and family together. It would make a row easier to read, but m_typecomp is a public member with its own declaration in the header, so it would have to remain and would become a second copy. A check at program start is another option, but it would cost run time and report the mistake later than necessary. Everything needed is a constant, so the compiler is the right place.

The limits in the lookups should follow the same sources. fromPicType compares with the literal 7, and devClrType with the literal 4. I replace the first with QPS_PT_Unset, and the second with a named constant that the check also uses, so that the lookup and the check cannot drift apart. m_devClrType has five elements and only the first four are reachable, so its length check is a lower bound and its fifth element stays as it is.

Behaviour at run time does not move. fromPicType still returns CS_None for -1 and for QPS_PT_Unset, and devClrType(4) still returns CS_DeviceCMYK while devClrType(2) and devClrType(5) return CS_None. kSpaceCount still evaluates to 17 with the present enumeration, and all values in the tables are untouched.

A unit test cannot observe a static_assert that holds, so the compilation itself is the test for the new checks. ClrDefTest.cpp already exercises whattype, devClrType, userClrType and fromPicType, and those checks should pass unchanged. It is worth making sure that the tests include both ends of the two rewritten limits: the last valid picture type against QPS_PT_Unset, and count 4 against count 5. The comments above the tables also need to change, because they leave the matching entirely to the reader.

@@ -2,8 +2,9 @@
  * Builds the four-byte colour definition and answers questions about colour spaces from constant
  * tables. The forms that take only a space look up its standard count first; count and mask are
  * then derived from the same number, so they agree. The tables are indexed directly by enumeration
- * value or by count, so their order must follow the enumerations, and the lookup functions check
- * the range before indexing.
+ * value or by count, so their order must follow the enumerations. The static_asserts after the
+ * tables stop the build when a table no longer fits, and the lookup functions check the range
+ * before indexing.
  */
 #include "pssrc/pixel/ClrDef.h"
 
@@ -11,12 +12,23 @@
 
 namespace {
 
-// Equal to CS_None, which therefore fails the range checks and gets count 0 and type CST_None. A
-// space added before it needs an entry in both 17-entry tables.
-constexpr int kSpaceCount = 17;  // CS_DeviceGray .. CS_ICCBased
+// CS_DeviceGray .. CS_ICCBased. CS_None itself fails the range checks and gets count 0 and type
+// CST_None. A space added before it needs an entry in kNumComp and in m_typecomp; the build fails
+// until both have one.
+constexpr int kSpaceCount = CS_None;
 
-// Standard component counts by ClrSpace 0..16.
-constexpr int kNumComp[kSpaceCount] = {1, 3, 4, 3, 3, 1, 1, 3, 3, 3, 4, 3, 1, 1, 32, 1, 1};
+// The largest component count that has a device space.
+constexpr int kMaxDevComps = 4;
+
+// Standard component counts by ClrSpace 0..16. The bound is left to the list, so that a missing
+// entry shows in the length instead of being filled with 0.
+constexpr int kNumComp[] = {1, 3, 4, 3, 3, 1, 1, 3, 3, 3, 4, 3, 1, 1, 32, 1, 1};
+
+// The length of a table.
+template <typename T, int N>
+constexpr int entries(const T (&)[N]) {
+    return N;
+}
 
 // A count byte holds 0..255; larger or negative counts are kept at the nearest end, never wrapped.
 uint8_t countByte(int inCount) {
@@ -25,17 +37,81 @@
 
 }  // namespace
 
-const int32_t ClrDef::m_frompt[7] = {CS_DeviceGray, CS_DeviceGray, CS_DeviceRGB, CS_DeviceRGB,
-                                     CS_DeviceRGB,  CS_DeviceCMYK, CS_Lab};
+// The tables are constexpr so that the checks below can read them.
+constexpr int32_t ClrDef::m_frompt[7] = {CS_DeviceGray, CS_DeviceGray, CS_DeviceRGB, CS_DeviceRGB,
+                                         CS_DeviceRGB,  CS_DeviceCMYK, CS_Lab};
 const int32_t ClrDef::m_subtractive =
     (1 << CS_DeviceCMYK) | (1 << CS_Separation) | (1 << CS_DeviceN);
 // Indexed by count less one; two components have no device space.
-const int32_t ClrDef::m_devClrType[5] = {CS_DeviceGray, CS_None, CS_DeviceRGB, CS_DeviceCMYK,
-                                         CS_DeviceGray};
-const int32_t ClrDef::m_typecomp[17] = {
+constexpr int32_t ClrDef::m_devClrType[5] = {CS_DeviceGray, CS_None, CS_DeviceRGB, CS_DeviceCMYK,
+                                             CS_DeviceGray};
+constexpr int32_t ClrDef::m_typecomp[17] = {
     CST_Device,   CST_Device,   CST_Device,   CST_CIEBased,   CST_Device,     CST_CIEBased,
     CST_CIEBased, CST_CIEBased, CST_CIEBased, CST_CIEBased,   CST_CIEBased,   CST_CIEBased,
     CST_Indexed,  CST_Separation, CST_Separation, CST_Pattern, CST_CIEBased};
+
+namespace {
+
+// The family of a space by name, to compare with the positions of m_typecomp. A new space that is
+// not CIE-based needs a case here.
+constexpr ClrSpaceType typeByName(int inSpace) {
+    switch (inSpace) {
+    case CS_DeviceGray:
+    case CS_DeviceRGB:
+    case CS_DeviceCMYK:
+    case CS_DevRGB3: return CST_Device;
+    case CS_Indexed: return CST_Indexed;
+    case CS_Separation:
+    case CS_DeviceN: return CST_Separation;
+    case CS_Pattern: return CST_Pattern;
+    default: return CST_CIEBased;
+    }
+}
+
+constexpr bool countsFit() {
+    for (int theCount : kNumComp) {
+        if (theCount < 1 || theCount > kMaxClrComps) return false;
+    }
+    return kNumComp[CS_Lab] == 3 && kNumComp[CS_CIEBasedDEFG] == 4 &&
+           kNumComp[CS_DeviceN] == kMaxClrComps;
+}
+
+constexpr bool typesFit() {
+    for (int i = 0; i < kSpaceCount; ++i) {
+        if (ClrDef::m_typecomp[i] != typeByName(i)) return false;
+    }
+    return true;
+}
+
+// The space found for a count must be a device space with that same standard count.
+constexpr bool devTypesFit() {
+    for (int n = 1; n <= kMaxDevComps; ++n) {
+        const int theSpace = ClrDef::m_devClrType[n - 1];
+        if (theSpace == CS_None) continue;
+        if (kNumComp[theSpace] != n || ClrDef::m_typecomp[theSpace] != CST_Device) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(entries(kNumComp) == kSpaceCount, "kNumComp needs one count for each ClrSpace");
+static_assert(entries(ClrDef::m_typecomp) == kSpaceCount,
+              "m_typecomp needs one type for each ClrSpace");
+static_assert(entries(ClrDef::m_frompt) == QPS_PT_Unset,
+              "m_frompt needs one space for each QPS_PicType");
+static_assert(entries(ClrDef::m_devClrType) >= kMaxDevComps, "m_devClrType is too short");
+static_assert(countsFit(), "kNumComp does not follow ClrSpace");
+static_assert(typesFit(), "m_typecomp does not follow ClrSpace");
+static_assert(devTypesFit(), "m_devClrType does not agree with kNumComp and m_typecomp");
+static_assert(ClrDef::m_frompt[QPS_PT_Mono] == CS_DeviceGray &&
+                  ClrDef::m_frompt[QPS_PT_Gray] == CS_DeviceGray &&
+                  ClrDef::m_frompt[QPS_PT_RGB] == CS_DeviceRGB &&
+                  ClrDef::m_frompt[QPS_PT_BGR] == CS_DeviceRGB &&
+                  ClrDef::m_frompt[QPS_PT_RGB4] == CS_DeviceRGB &&
+                  ClrDef::m_frompt[QPS_PT_CMYK] == CS_DeviceCMYK &&
+                  ClrDef::m_frompt[QPS_PT_Lab] == CS_Lab,
+              "m_frompt does not follow QPS_PicType");
 
 ClrDef::ClrDef(int inSpace, int inCount)
     : mSpace(static_cast<uint8_t>(inSpace)), mCount(countByte(inCount)), mFlags(0),
@@ -75,11 +151,13 @@
 }
 
 ClrSpace ClrDef::fromPicType(QPS_PicType inType) {
-    return inType >= 0 && inType < 7 ? static_cast<ClrSpace>(m_frompt[inType]) : CS_None;
+    return inType >= 0 && inType < QPS_PT_Unset ? static_cast<ClrSpace>(m_frompt[inType]) : CS_None;
 }
 
 ClrSpace ClrDef::devClrType(int inCount) {
-    return inCount >= 1 && inCount <= 4 ? static_cast<ClrSpace>(m_devClrType[inCount - 1]) : CS_None;
+    return inCount >= 1 && inCount <= kMaxDevComps
+               ? static_cast<ClrSpace>(m_devClrType[inCount - 1])
+               : CS_None;
 }
 
 ClrSpace ClrDef::userClrType(int inCount) { return devClrType(inCount); }
